When a text is cut short, by its line limit or by the height it is offered, the cut can fall just after a blank line. The last line kept is then empty apart from its ellipsis, so a heading followed by an empty line and a paragraph shows the heading and a stray "…" below it. A shortened text should end on the last kept line that has visible characters, with the ellipsis there, and answer the smaller height of the lines it still shows. If all the kept lines are blank, the result should stay as it is today.

`measurement` shortens a text in two ways. The line limit goes into the request, so the measurer does that cut itself. The offered height is handled afterwards: if the measured lines are too tall, `fitting` is computed from `*p.height`, the line spacing and the pitch, and the text is measured again with `maxLines` set to `fitting`. Neither route looks at what the lines contain. The count comes purely from the limit or from arithmetic on heights.

That matters because `TextRequest` documents that with a limit the last kept line is elided. If that line is blank, there is nothing to elide, and the reader probably gets a lone ellipsis under the real text. The row is also wasted: the view answers a height that includes it, so a stack reserves space for a line that says nothing. The text would read better with the ellipsis directly after the last visible words.

Take "Title\n\nBody text" with lines 12 points high, no extra line spacing and plenty of width. Unlimited, it has three lines and a height of 36. Offered a height of 24, the present code computes `fitting` as the floor of 24.01 / 12, which is 2, and asks for two lines. The second line is the blank one, and the answered height is 24. With the change, the second line is recognised as blank, one line is requested instead, the title carries the ellipsis, and the height is 12.

For the height cut, the information is already at hand. Inside the branch, `fitting` is smaller than `m.lines.size()`, so the line at index `fitting - 1` is not the last line of `m`. Even if a line limit has already elided the last line of `m`, the line I need to inspect is still as the text has it. So I can walk back from `fitting` over blank lines in `m.lines` and request the resulting count, with no additional measurement on this route.

The line limit is harder, because the last line in `m` is the elided one. A lone ellipsis there may stand for a blank line, but it may equally be a word squeezed into a width that has room for nothing else. Reducing the count on sight of a bare ellipsis would therefore make narrow texts lose lines that do have words. Instead I treat the bare ellipsis only as a hint, and then measure with one more line allowed. The line at the limit is then no longer the last one, so it can be judged by its own characters.

I considered looking for consecutive newlines in the string. That would tie this code to the measurer's idea of a line break, and it would not say which wrapped line the blank one becomes at a given width. Working on the measured lines avoids both problems. The hint accepts an empty line, a "…" or a run of dots, since the exact form is the measurer's choice. A line of real dots also passes the hint, but the closer look finds that it is not blank and keeps the full limit.

A line made only of whitespace counts as blank, since it draws nothing. Several blank lines in a row before the cut are all dropped. If the walk finds no visible line at all, as with "\n\nBody" cut to one line, the original count is returned. This keeps the present outcome and also guarantees that `maxLines` never becomes 0, which would mean no limit. A limit of 1 needs no check, because there is no earlier line to fall back to.

The answered size and the placed lines have to agree, because `place` calls `measurement` again with the frame's size. In the title example with a line limit of 2, the view answers a height of 12. When placed in that frame, the first measurement again yields two lines, 24 points high, so the height branch computes `fitting` as 1 and keeps the title line. The drawing then matches the answered size, and the result does not shrink further on the second pass.

The cost is confined to texts that end in a bare ellipsis under a limit above 1: they need up to two further measurements per call. `measured` only keeps the last width and limit, so these requests replace each other there. I accept that, because the case is rare and `LayoutNode` caches sizes per proposal. The references stay safe as well: `linesBeforeCut` returns a plain `int` before the next `measured` call overwrites the stored measurement.

A test with the fixed-advance measurer should pin down the title example twice, once with an offered height of 24 and once with a line limit of 2, expecting a single line and a height of 12 both times. It should also cover two blank lines before the cut, a text whose kept lines are all blank, and a narrow width where a word is reduced to its ellipsis and the full limit must survive. An uncut text containing blank lines should keep them.

@@ -1,12 +1,33 @@
 // Text views: they wrap at the offered width, keep to the line limit and to the offered height
-// (at least one line), and answer the size of the lines they keep.
+// (at least one line), and answer the size of the lines they keep. A text cut short does not end
+// on a blank line: the blank lines just before the cut go too, unless no other line is kept.
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velvane::ui {
 
 namespace {
+
+bool isBlank(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether an elided line shows no more than its ellipsis: it was blank, or too narrow for a word.
+bool isBareEllipsis(const QString& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isSpace() || c == u'.' || c == u'\u2026'; });
+}
+
+// How many lines to keep of a text to be cut after `count` of them: the blank lines just before
+// the cut are left out, since the ellipsis would stand alone there. When all of them are blank
+// the count stays as it is. The line at `count` must not be elided yet.
+int linesBeforeCut(const std::vector<TextLine>& lines, int count) {
+    int kept = std::min(count, int(lines.size()));
+    while (kept > 0 && isBlank(lines[std::size_t(kept - 1)].text)) --kept;
+    return kept > 0 ? kept : count;
+}
 
 class TextLayout : public LayoutNode {
 public:
@@ -44,15 +65,28 @@
         request.maxWidth = std::max(0.0, request.maxWidth);
         const TextMeasurement& m = measured(request, context);
         if (p.height && std::isfinite(*p.height) && m.size.height() > *p.height + 0.01 && m.lines.size() > 1) {
-            // Keep the lines that fit in the offered height, never fewer than one.
+            // Keep the lines that fit in the offered height, never fewer than one, without the
+            // blank ones just before the cut.
             const double pitch = m.lineHeight + lineSpacing_;
             const int fitting = std::max(1, int(std::floor((*p.height + lineSpacing_ + 0.01) / pitch)));
             if (fitting < int(m.lines.size())) {
-                request.maxLines = fitting;
+                request.maxLines = linesBeforeCut(m.lines, fitting);
                 return measured(request, context);
             }
         }
+        if (m.truncated && request.maxLines > 1 && !m.lines.empty() && isBareEllipsis(m.lines.back().text))
+            return cutAtLimit(request, context);
         return m;
+    }
+
+    // The lines for a request whose line limit may cut the text at a blank line. The last line
+    // within the limit is elided, so one line more is measured to see it as the text has it.
+    const TextMeasurement& cutAtLimit(TextRequest request, LayoutContext& context) {
+        const int limit = request.maxLines;
+        request.maxLines = limit + 1;
+        const int kept = linesBeforeCut(measured(request, context).lines, limit);
+        request.maxLines = kept;
+        return measured(request, context);
     }
 
     // Stacks offer a text many proposals of one width (their heights differ): the lines for the
